JPEG adverts that carry an Exif orientation are shown the way their pixels are stored, so a photo taken with the phone held upright appears lying on its side, and others appear upside down or mirrored. Most viewers honour this orientation, so the person who made the advert has no hint that it looks wrong here. A JPEG with a valid Exif orientation should decode to the upright picture, with width and height exchanged when it needs a quarter turn. A JPEG whose orientation is missing, malformed or out of range should decode as it does today.

The JPEG path treats the stored pixel grid as the picture to show. It calls `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header`, and then writes each RGB triple to byte `(y * width + x) * 4` of the output. Nothing along that path asks whether the file says how its grid should be turned. A camera usually records the sensor's rows as they come and adds an orientation value from 1 to 8 in the Exif metadata, so stored order and displayed order are often different things.

The value is lost very early. libjpeg skips application segments unless it is told to keep them, and it is not told so here before the header is read. When the scanlines arrive, there is therefore nothing left to consult. The fix has to begin before `jpeg_read_header`, with `jpeg_save_markers` for APP1, which is the segment that holds Exif. The length limit I pass is 0xffff, which is enough for any segment, because a JPEG segment has a 16-bit length.

Next comes the question of where to turn the pixels. One way is to carry the orientation in `RgbaPixels` and let the later copy into the image deal with it. That would make the struct describe a picture that is not yet in its final order, and every reader of the struct would have to know it. I prefer that `RgbaPixels` always means rows as shown, top row first. The JPEG loop already computes a destination for each pixel, so it can compute the upright destination directly, with no second buffer.

Rotating the finished `juce::Image` is another possibility, but it needs a second full-size image and either a transform with resampling or another pixel loop. The size limit allows a pixel buffer of 64 MiB, so a second copy of that order is worth avoiding. Choosing the destination while the row is being expanded costs a few comparisons and no memory.

All eight orientations reduce to three independent switches: exchange x and y, then mirror horizontally, then mirror vertically. I define both mirrors in the displayed picture, after the exchange, so that they use the displayed width and height. Value 6 is the exchange plus the horizontal mirror: the first stored row ends up on the right edge, which is a quarter turn clockwise. Value 8 is the exchange plus the vertical mirror, and value 3 is both mirrors without the exchange. A small table in `orientationFor` is easier to check against the standard than eight separate loops.

Take a picture stored 10 wide and 4 high with orientation 6, and look at the stored pixel x = 2, y = 1. Today it goes to byte (1 × 10 + 2) × 4 = 48 and the result is 10 by 4, lying on its side. With the new mapping, the exchange gives x = 1, y = 2, and the horizontal mirror in a width of 4 gives x = 4 − 1 − 1 = 2. The pixel lands at byte (2 × 4 + 2) × 4 = 40 of a result that is 4 wide and 10 high.

The same file without Exif data has no switch set. The displayed width is then the stored 10, the pixel keeps x = 2 and y = 1, and the offset is again 48. So a plain JPEG produces the same bytes in the same places, and the returned width and height are unchanged too. Orientation 1 takes the same route, because it falls into the default case of the table.

Reading the value means walking a small TIFF structure. After the six-byte Exif signature comes a byte-order mark, `II` or `MM`, then the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, stored as one 16-bit number inside the entry itself. Both byte orders occur in practice, so the reader has to handle both. I use only the first directory, because the second one describes the embedded thumbnail and not the main picture.

The offsets inside that structure come from the file, so the lookup has to cope with any number it finds there. `read16` gives 0 when fewer than two bytes remain, and 0 is neither the tag I look for nor a valid orientation. The directory offset is compared with the block size before anything is added to it, which keeps the later sums small. If the offset says 4294967295, for example, the lookup returns 0 and the picture is decoded as stored.

Bad metadata should not cost the user the picture. The pixels of such a file may be perfectly good, and today it decodes, so refusing it would be a step backwards. An orientation of 9, an entry of the wrong type or a directory that is cut short all lead to the stored order. This also means that the lookup needs no error path of its own and never calls `jpegFail`.

APP1 is shared with other metadata, XMP in particular, and a file can have several such segments in either order. Looking at the first saved segment alone would miss the orientation whenever XMP comes first. `findOrientation` therefore goes through `marker_list` until a segment yields a nonzero value. I read the list straight after the header, while libjpeg certainly still owns that memory, and keep only three booleans from it.

The error handling needs some care, because `jpegFail` leaves through `longjmp`. The value I keep in `decodeJpeg` is a plain struct of booleans with no destructor, so jumping over it is as harmless as jumping over an integer. The comment above `JpegErrors` says that there are no C++ objects at all, which becomes slightly inaccurate, so it should speak of objects with destructors. The two size values that I add are plain numbers as well.

The size check needs no new logic. It applies `ImageDecoder::maxSide` to both sides alike, so exchanging width and height cannot turn an accepted picture into one that is too large. The allocation of `width * height * 4` is also right for both shapes. What does change for a caller is the reported size: a picture with orientation 5 to 8 comes back with its sides exchanged. Any layout that takes its proportions from the image probably adapts by itself, but that should be checked in the advert view.

A test should use a small non-square JPEG with a different flat colour in each corner, and encode it once for each orientation from 1 to 8. The colours should be large blocks compared within a tolerance, since JPEG is lossy. For each value it should pin down the resulting width and height and the colour of every corner, because a wrong exchange can leave two corners looking right. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end, and the value 9, with the last two giving the stored order.

@@ -2,7 +2,8 @@
  * Picks a decoder by the leading signature bytes, decodes PNG with libpng and JPEG with libjpeg
  * into a malloc'd straight-alpha RGBA buffer, and copies that into a premultiplied ARGB image.
  * Each decoder checks the size from the header before allocating pixels and returns an empty
- * buffer on failure, which toImage turns into a null image.
+ * buffer on failure, which toImage turns into a null image. A JPEG with an Exif orientation is
+ * turned upright while its rows are written into the RGBA buffer.
  */
 #include "ImageDecoder.h"
 
@@ -16,7 +17,8 @@
 
 namespace
 {
-// Decoded pixels as 8-bit R, G, B, A rows, straight (not premultiplied) alpha.
+// Decoded pixels as 8-bit R, G, B, A rows, straight (not premultiplied) alpha. The rows are in the
+// order they are shown, top row first, and width and height are those of the shown picture.
 struct RgbaPixels
 {
     unsigned char* bytes = nullptr; // malloc'd; freed by the caller
@@ -30,7 +32,8 @@
 }
 
 // Both sides must lie in 1 to maxSide, so the largest buffer is 4096 × 4096 × 4 = 64 MiB and the
-// byte counts below stay well inside their types.
+// byte counts below stay well inside their types. The limit is the same for both sides, so it still
+// holds when a quarter turn exchanges them.
 bool acceptableSize (unsigned long width, unsigned long height)
 {
     return width > 0 && height > 0 && width <= (unsigned long) ImageDecoder::maxSide
@@ -70,8 +73,100 @@
     return { bytes, (int) png.width, (int) png.height };
 }
 
+// How stored pixels are placed so that the picture shows upright: swapSides exchanges x and y
+// first, then flipX and flipY mirror the result within the shown width and height.
+struct Orientation
+{
+    bool swapSides;
+    bool flipX;
+    bool flipY;
+};
+
+// Maps the Exif orientation value to the placement that undoes it.
+Orientation orientationFor (unsigned int value)
+{
+    switch (value)
+    {
+        case 2: return { false, true, false }; // mirrored left to right
+        case 3: return { false, true, true }; // upside down
+        case 4: return { false, false, true }; // mirrored top to bottom
+        case 5: return { true, false, false }; // rows and columns exchanged
+        case 6: return { true, true, false }; // needs a quarter turn clockwise
+        case 7: return { true, true, true }; // exchanged and upside down
+        case 8: return { true, false, true }; // needs a quarter turn anticlockwise
+        default: return { false, false, false }; // 1 is upright; other values are not defined
+    }
+}
+
+// The TIFF block inside an Exif segment; offsets count from its first byte. They come from the
+// file, so a read past the end gives 0, which is neither the tag looked for nor an orientation.
+struct TiffBlock
+{
+    const unsigned char* bytes;
+    size_t size;
+    bool littleEndian;
+
+    unsigned int read16 (size_t offset) const
+    {
+        if (offset > size || size - offset < 2)
+            return 0;
+
+        const unsigned int first = bytes[offset];
+        const unsigned int second = bytes[offset + 1];
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    }
+
+    unsigned int read32 (size_t offset) const
+    {
+        const auto first = read16 (offset);
+        const auto second = read16 (offset + 2);
+        return littleEndian ? ((second << 16) | first) : ((first << 16) | second);
+    }
+};
+
+// Returns the orientation value from the data of one APP1 segment, or 0 if the segment is not Exif,
+// is malformed or has no orientation.
+unsigned int exifOrientation (const unsigned char* data, size_t size)
+{
+    constexpr size_t signatureSize = 6;
+
+    if (! startsWith (data, size, "Exif\0\0", signatureSize))
+        return 0;
+
+    TiffBlock tiff { data + signatureSize, size - signatureSize, false };
+
+    if (startsWith (tiff.bytes, tiff.size, "II*\0", 4))
+        tiff.littleEndian = true;
+    else if (! startsWith (tiff.bytes, tiff.size, "MM\0*", 4))
+        return 0;
+
+    // The first directory describes the main picture. Its offset is checked before anything is
+    // added to it, so the sums below cannot wrap.
+    const size_t directory = tiff.read32 (4);
+
+    if (directory < 8 || directory >= tiff.size)
+        return 0;
+
+    const size_t entries = tiff.read16 (directory);
+
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + 2 + i * 12;
+
+        if (entry >= tiff.size)
+            break;
+
+        // Tag 0x0112 is the orientation: type 3 (16-bit), with the value held in the entry itself
+        // from its ninth byte.
+        if (tiff.read16 (entry) == 0x0112)
+            return tiff.read16 (entry + 2) == 3 ? tiff.read16 (entry + 8) : 0;
+    }
+
+    return 0;
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return:
-// it jumps back to decodeJpeg, which has no C++ objects to skip over.
+// it jumps back to decodeJpeg, which has no objects with destructors to skip over.
 struct JpegErrors
 {
     jpeg_error_mgr manager;
@@ -84,6 +179,21 @@
 }
 
 void jpegQuiet (j_common_ptr) {}
+
+// APP1 also carries other metadata such as XMP, so the saved segments are tried in turn until one
+// gives an orientation.
+Orientation findOrientation (const jpeg_decompress_struct& jpeg)
+{
+    for (auto* marker = jpeg.marker_list; marker != nullptr; marker = marker->next)
+    {
+        const auto value = exifOrientation (marker->data, marker->data_length);
+
+        if (value != 0)
+            return orientationFor (value);
+    }
+
+    return orientationFor (1);
+}
 
 RgbaPixels decodeJpeg (const unsigned char* data, size_t size)
 {
@@ -110,6 +220,8 @@
 
     jpeg_create_decompress (&jpeg);
     jpeg_mem_src (&jpeg, data, (unsigned long) size);
+    // libjpeg drops APP1, where Exif lives, unless asked to keep it before the header is read.
+    jpeg_save_markers (&jpeg, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header (&jpeg, TRUE);
 
     if (! acceptableSize (jpeg.image_width, jpeg.image_height))
@@ -117,6 +229,8 @@
         jpeg_destroy_decompress (&jpeg);
         return {};
     }
+
+    const auto orientation = findOrientation (jpeg);
 
     // RGB output makes libjpeg convert greyscale or YCbCr to three bytes per pixel; any other
     // component count is refused just below.
@@ -125,6 +239,9 @@
 
     const auto width = (size_t) jpeg.output_width;
     const auto height = (size_t) jpeg.output_height;
+    // width and height are the stored size; a quarter turn exchanges them in the shown picture.
+    const auto shownWidth = orientation.swapSides ? height : width;
+    const auto shownHeight = orientation.swapSides ? width : height;
     bytes = static_cast<unsigned char*> (std::malloc (width * height * 4));
     row = static_cast<unsigned char*> (std::malloc (width * 3));
 
@@ -141,11 +258,21 @@
         if (jpeg_read_scanlines (&jpeg, rows, 1) != 1)
             jpegFail (reinterpret_cast<j_common_ptr> (&jpeg));
 
-        // Each RGB triple becomes RGBA with alpha 255; pixel x = 2 of row y = 1 in a 10-wide
-        // picture lands at byte (1 × 10 + 2) × 4 = 48.
+        // Each RGB triple becomes RGBA with alpha 255 at its upright place. Pixel x = 2 of row
+        // y = 1 in a picture stored 10 wide and 4 high lands at byte (1 × 10 + 2) × 4 = 48 when
+        // it is already upright, and at byte (2 × 4 + 2) × 4 = 40 with orientation 6.
         for (size_t x = 0; x < width; ++x)
         {
-            auto* out = bytes + (y * width + x) * 4;
+            auto shownX = orientation.swapSides ? y : x;
+            auto shownY = orientation.swapSides ? x : y;
+
+            if (orientation.flipX)
+                shownX = shownWidth - 1 - shownX;
+
+            if (orientation.flipY)
+                shownY = shownHeight - 1 - shownY;
+
+            auto* out = bytes + (shownY * shownWidth + shownX) * 4;
             std::memcpy (out, row + x * 3, 3);
             out[3] = 255;
         }
@@ -165,7 +292,7 @@
         return {};
     }
 
-    return { bytes, (int) width, (int) height };
+    return { bytes, (int) shownWidth, (int) shownHeight };
 }
 
 juce::Image toImage (RgbaPixels pixels)
